The shared fuzz checks can stop on correct behaviour and hide what they found. A SQL error that names its line and column is reported as having no place when text quoted later in the message contains "line ". Conversely, quoted words such as 'line x, column y' pass as a place without any numbers. A printed finding ends at the first NUL byte in its detail, and other control bytes garble it. A partial or interrupted write to an in-memory file also counts as a failure. Findings should be genuine and their details shown in full.

The fuzz programs rely on these shared checks in two ways: a check has to fail for a real fault, and when it fails, the printed detail has to show what the fault was. I see three spots where that does not hold, and they have a common origin. The code treats fuzz data, or the result of a system call, as tidier than it is.

The first spot is namesPlace. It finds the last "line " in the message with rfind and then looks for ", column " somewhere behind it. That works while the place is the last thing in the message that contains those words. An error often quotes a piece of the batch, though, and a fuzzer can put any text there, including "line ".

Take the message `line 1, column 8: unexpected 'line x'`. Today rfind lands on offset 30, inside the quotes. No ", column " follows from there, so namesPlace returns false although the message opens with a perfectly good place. The T-SQL programs pass their error texts to requireSqlError, which is meant to demand the place in the batch, so a correct error would end the process as a finding.

The same looseness also works in the other direction. For `207: Invalid column name 'line x, column y'`, rfind finds the quoted "line ", the search finds ", column " behind it, and namesPlace returns true. This message names no place at all, so a real fault goes through unnoticed.

Replacing rfind with find would cure the first message, but not the second, and it would fail whenever quoted text containing ", column " stands in for a place that is missing. Instead I want to look at each "line " in turn and accept it when digits, then ", column ", then digits follow directly. For the first message the occurrence at offset 0 matches with 1 and 8. For the second, "x" is not a digit, no other occurrence exists, and the result is false.

This is stricter than today about what may stand between the two words. The present literals, with the comma at the start of ", column ", suggest that the numbers are printed directly after each word, so ordinary messages should probably match. I still have to check that against the code that composes the error texts. One ambiguity remains: a batch that itself contains "line 1, column 2" and is quoted in an error still looks like a place, and telling those apart would need the position as data, not as text.

beginsWithNumber already skips leading digits and then asks for ": ". The place check needs the same step twice, so I will move it into one helper that returns the text behind the digits, or nothing when there are none. For beginsWithNumber the outcome is unchanged: "208: Invalid object" is accepted, and ": x" is refused because it starts with no digit.

The second spot is the printing in require. It passes the detail to fprintf with "%.*s" and the size as precision. The precision is only an upper limit, and the conversion still stops at a NUL byte. If the detail is "unexpected", a NUL byte and " here", the output today is just "unexpected". Anyone reading that finding sees a sentence that breaks off and cannot tell that something is missing. The CSV program passes the whole written table as detail, so the part that differs may well be the part that is lost.

Writing the raw bytes with their length would solve the NUL case, but it would leave the other control bytes to the terminal. A carriage return moves the cursor back so that later text overwrites the start of the line, and an escape byte can change colours or clear the screen. I prefer to turn control bytes into \xNN, so that the example above prints as `unexpected\x00 here`. Newlines and tabs stay as they are, because the details span several lines and should keep that layout. Bytes from 0x80 upwards also pass through in the default C locale, so UTF-8 text stays legible. A backslash is not escaped, which means a literal `\x00` in the text looks like an escaped NUL. I accept that, since doubling every backslash would make ordinary messages harder to read.

Once the detail is escaped, it contains no NUL byte, so the report can be built as one string and handed to fputs. That also removes the cast of the detail's size to int. The heading "FINDING: ", the line breaks and the call to std::abort stay the same, so libFuzzer still receives the crash it needs in order to keep the input.

The third spot is the constructor of MemoryFile. It makes a single call to write and requires that the result equals the size of the content. The contract of write permits it to take only part of the bytes, or to return -1 with errno set to EINTR before taking any. Neither says anything about the reader under test, yet both abort with "no memory for a file". Such results are probably rare for a file in memory, but a false crash costs someone an investigation. A loop that drops the written prefix from content and retries after EINTR handles both, and any other result that is not positive still fails with the same text and path.

The loop brings one edge case with it. With empty content, write is not called at all, whereas today a failed memfd_create is noticed even then, because writing to descriptor -1 returns -1 and not 0. I therefore need an explicit check that the descriptor is valid before the loop starts. Requiring a result above zero, and not merely a non-negative one, also prevents the loop from running forever if write ever returned 0.

Tests can reach all of this through the declared functions. requireSqlError should return for the message with the quoted 'line x' and abort for the one with 'line x, column y'. A failing require with a NUL byte and a carriage return in the detail should print `\x00` and `\x0D` together with the text after them. For MemoryFile, reading the path back should give exactly the content, both for an empty string and for one with NUL bytes. A partial write is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -1,24 +1,43 @@
 /*
- * Shared checks for the fuzz programs. `require` prints a finding and aborts. `requireReadable`
- * scans an error message for words of the library or engine listed in kForeignWords, and accepts
- * them only when the input itself holds them. `requireSqlError` adds checks on the form of a SQL
- * error. MemoryFile gives readers a path to a file in memory, and LLVMFuzzerTestOneInput hands
- * each input to the program's own `run`.
+ * Shared checks for the fuzz programs. `require` prints a finding in full, with control bytes
+ * escaped, and aborts. `requireReadable` scans an error message for words of the library or
+ * engine listed in kForeignWords, and accepts them only when the input itself holds them.
+ * `requireSqlError` adds checks on the form of a SQL error. MemoryFile gives readers a path to a
+ * file in memory, and LLVMFuzzerTestOneInput hands each input to the program's own `run`.
  */
 #include "common/fuzz.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace velmora::fuzz {
 namespace {
+
+/// `text` with its control bytes as \xNN. Newlines and tabs stay, for details of several lines.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) && c != '\n' && c != '\t') {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Each word is accepted in a message only where the person's input contains it too. So "stoi" in
 // an error about a text that says "stoi" is no finding.
@@ -60,20 +79,36 @@
     "filesystem error",
 });
 
+/// What follows the digits that `text` starts with, or nothing where it starts with none.
+std::optional<std::string_view> afterNumber(std::string_view text) {
+  const auto end =
+      std::ranges::find_if_not(text, [](unsigned char c) { return std::isdigit(c); });
+  if (end == text.begin()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(end - text.begin()));
+}
+
 /// A number of SQL Server's with a colon behind it.
 bool beginsWithNumber(std::string_view message) {
   // Digits from the start, then ": ". For example "208: Invalid object" passes, while ": x" fails
   // because no digit precedes the colon.
-  const auto end =
-      std::ranges::find_if_not(message, [](unsigned char c) { return std::isdigit(c); });
-  return end != message.begin() &&
-         message.substr(static_cast<std::size_t>(end - message.begin())).starts_with(": ");
+  const auto rest = afterNumber(message);
+  return rest && rest->starts_with(": ");
 }
 
+/// "line 1, column 8", with any numbers, somewhere in the message.
 bool namesPlace(std::string_view message) {
-  const auto line = message.rfind("line ");
-  return line != std::string_view::npos &&
-         message.find(", column ", line) != std::string_view::npos;
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kColumn = ", column ";
+  // The message may quote the batch before or behind the place, and the quoted text may hold
+  // "line " too. So every occurrence is tried, and only one with both numbers counts.
+  for (auto at = message.find(kLine); at != std::string_view::npos;
+       at = message.find(kLine, at + 1)) {
+    const auto rest = afterNumber(message.substr(at + kLine.size()));
+    if (rest && rest->starts_with(kColumn) && afterNumber(rest->substr(kColumn.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
 // Aborting, rather than throwing, ends the process so that libFuzzer keeps the input as a crash.
 void require(bool holds, std::string_view what, std::string_view detail) {
   if (holds) return;
-  std::fprintf(stderr, "FINDING: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // Once escaped, the detail holds no NUL byte, so fputs prints it to its end.
+  const std::string report = "FINDING: " + std::string(what) + "\n" + visible(detail) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -109,8 +145,14 @@
 // destructor closes it.
 MemoryFile::MemoryFile(std::string_view content) : descriptor_(::memfd_create("input", 0)) {
   path_ = "/proc/self/fd/" + std::to_string(descriptor_);
-  const auto written = ::write(descriptor_, content.data(), content.size());
-  require(written == static_cast<ssize_t>(content.size()), "no memory for a file", path_);
+  require(descriptor_ >= 0, "no memory for a file", path_);
+  // One write may take only a part of the bytes, or be interrupted before it takes any.
+  while (!content.empty()) {
+    const auto written = ::write(descriptor_, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    require(written > 0, "no memory for a file", path_);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 MemoryFile::~MemoryFile() {
